The preview tests can hang. If the action scheduled with whenShown returns while the preview is still open, for instance because one of its ASSERT checks fails, the blocking ShowPreview call keeps waiting and the test run stops there. The focus test has its own one-second fallback, but that starts only after its ASSERT, and it can still click "Skriv ut" in a later test's preview. A preview that is still open one second after its action returns should be closed and reported as a failure, without affecting later previews. Tests should cover this.

The preview tests all turn on one arrangement. whenShown queues an action on a zero-delay timer, and the test then calls a ShowPreview function that blocks until somebody answers the dialog. The action is the only thing that answers it. whenShown runs the action with action(PreviewDialog()) and does nothing after it, so an action that returns without answering leaves the modal loop running with nobody left to end it.

This is not only a matter of badly written actions. The actions contain ASSERT checks, and a failing ASSERT in a lambda returns from that lambda. In the focus test, ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) stands before everything that could take the focus away. On a window system that does not activate the preview, the check fails, the lambda returns, and ShowPreviewAskPrint keeps waiting. The failure is recorded, but the run never gets as far as the next test.

The focus test does have a fallback: after 1000 ms it clicks btPrint on whatever PreviewDialog() returns. It is queued after the ASSERT, so it does not help in the case above. It helps only when the preview has been activated and then stays open.

That fallback also has a second weakness. The timer has no context object and nothing cancels it. Suppose the preview closes 50 ms after the action returns, as it should. The timer still has about 950 ms to go, and it fires in whichever event loop is running by then. PreviewDialog() is the dialog of the current showing, so a later test that has its preview open at that moment gets a click on "Skriv ut" that it did not ask for. Its answer would then depend on how fast the machine is.

So I want the time limit in whenShown, where every dialog action passes through, and I want it tied to one showing. After the action returns, a helper named closeIfLeftOpen looks at the dialog. If the dialog is no longer visible, the action has answered it and there is nothing to do. Otherwise a single-shot timer starts, and when it expires it records a failure and calls done(kPreviewClosed).

Starting the limit after the action, and not before it, is deliberate. An action may spin its own event loop while it waits for activation, and a limit that counted that time would close the dialog in the middle of the action. Counting from the return also keeps the meaning of the old fallback, which was queued as the last thing in its action. The dialog pointer is still good at that point, because the action runs inside the modal loop, and that loop cannot return before the timer callback does.

For the tie to one showing, I make the timer a child of the dialog and also connect QDialog::finished to QTimer::stop. Parenting alone would be enough if each showing builds and destroys its own dialog, which is probably the case. However, the header says that the first answer "of a showing" holds, which leaves room for a dialog object that is shown more than once. Stopping on finished covers both designs. The done override probably passes its accepted answer on to QDialog::done, which emits that signal.

I considered having the limit click btPrint as the focus test does today, so that a wrong answer exposes the problem. That works only for tests that expect something other than print, and a test that expects kPreviewPrint would pass by accident. An explicit ADD_FAILURE says what went wrong whatever answer the test expects, and kPreviewClosed is the neutral way to end the dialog. I also considered replacing the ASSERT checks in the actions with EXPECT, but then an action would carry on with a precondition it knows to be false.

With the limit in whenShown, the focus test no longer needs its own timer. Its check is not weaker for that. Today a preview that ignores the loss of focus is printed after 1000 ms, ShowPreviewAskPrint returns true, and EXPECT_FALSE fails. Afterwards the same preview is closed after 1000 ms, the call should return false, and EXPECT_FALSE is satisfied, but the recorded failure still fails the test. The comment above that check has to explain this, because a reader would otherwise think that the check alone detects a preview that stays.

The activation case shows the larger difference. Today the failed ASSERT leaves ShowPreviewAskPrint blocked without end. With the limit, the lambda returns, the dialog is still visible, and 1000 ms later it is closed with kPreviewClosed, which is 2. The test then shows two failures, the ASSERT that explains the cause and the message about the open preview, and the run goes on.

The wait for visibility in whenShown stays as it is. If the preview does not become visible within 2000 ms, that ASSERT fails before the action runs, so no action has left anything open. The new limit concerns previews that were shown and handed to an action.

The helper deserves tests of its own, since in a healthy run it should never fire. gtest-spi.h, which is part of GoogleTest, can intercept expected failures. An action that does nothing must give exactly one nonfatal failure containing "still open", the answer kPreviewClosed, and a null PreviewDialog() afterwards. An action that stops at a failed ASSERT must give two failures, the first fatal and the second not. EXPECT_NONFATAL_FAILURE accepts only a single failure, so that case needs the result array and the fake reporter directly.

The last case to pin down is that an answer ends its own limit. The first preview is closed from a zero-delay timer, so its action has already returned and its limit is running when the answer comes. The second preview then stays open for kAnswerLimitMs + 200, which is 1200 ms, and must still be visible before it is printed. The extra 200 ms matters because a coarse Qt timer may fire about 5 per cent late, so a 1000 ms limit can expire at around 1050 ms. A limit that survived the first showing and closed whatever preview was current would be caught here.

The cost is a little over three seconds of waiting in the new tests, which I accept in a suite that already waits on real windows. Normal actions pay nothing, because their dialog is hidden by the time they return. No production code changes. The description at the top of the file should mention the limit, since it explains how a dialog test works and would otherwise leave out what happens to an unanswered preview.

@@ -4,7 +4,8 @@
  * with whenShown, then calls the blocking ShowPreview function. Once the modal loop runs, the
  * action waits for PreviewDialog() to be visible and clicks or closes it, and the test checks the
  * returned answer, the PreviewNextPage and PreviewPrinted globals, and that PreviewDialog() is
- * null again afterwards.
+ * null again afterwards. A preview that its action leaves open is closed after kAnswerLimitMs and
+ * fails the test, so that a missing answer cannot block the run.
  */
 #include "foundation/graphics/preview_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,7 +69,28 @@
 
 namespace {
 
-// Runs action on the shown preview once the modal loop has started.
+// How long a preview may stay open once its action has returned.
+constexpr int kAnswerLimitMs = 1000;
+
+// Closes the preview and fails the test if it is still open after kAnswerLimitMs.
+void closeIfLeftOpen(TdlgPreview *dialog)
+{
+    // Most actions answer the dialog themselves, which has hidden it by now.
+    if (!dialog->isVisible())
+        return;
+    auto *limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+        ADD_FAILURE() << "The preview was still open " << kAnswerLimitMs << " ms after its action returned";
+        dialog->done(kPreviewClosed);
+    });
+    // An answer ends the limit with the showing, so it can never reach a later preview.
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    limit->start(kAnswerLimitMs);
+}
+
+// Runs action on the shown preview once the modal loop has started. The action may return before
+// the preview is answered, but the answer must then come within kAnswerLimitMs.
 void whenShown(std::function<void(TdlgPreview *)> action)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal
@@ -75,7 +98,11 @@
     QTimer::singleShot(0, [action] {
         // Gives up after 2000 ms if the preview never becomes visible.
         ASSERT_TRUE(QTest::qWaitFor([] { return PreviewDialog() && PreviewDialog()->isVisible(); }, 2000));
-        action(PreviewDialog());
+        TdlgPreview *dialog = PreviewDialog();
+        action(dialog);
+        // Also reached when an ASSERT has ended the action early. The modal loop is still running
+        // below this call, so the dialog exists.
+        closeIfLeftOpen(dialog);
     });
 }
 
@@ -134,14 +161,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         other.show();
         other.activateWindow();
-        // Should the preview stay, "Skriv ut" ends the wait and the test fails.
-        QTimer::singleShot(1000, [] {
-            if (PreviewDialog())
-                PreviewDialog()->btPrint->click();
-        });
-    });
-    // Losing focus closes the preview with a false answer. The fallback print click would make it
-    // true and fail the test.
+        // Should the preview stay, whenShown closes it after kAnswerLimitMs and fails the test.
+    });
+    // Losing focus closes the preview with a false answer. A preview that had to be closed for
+    // staying open answers false too; that case fails through whenShown and not through this check.
     EXPECT_FALSE(ShowPreviewAskPrint(small, true, false));
 }
 
@@ -162,6 +185,61 @@
     // A new showing takes a new answer.
     whenShown([](TdlgPreview *dialog) { dialog->btClose->click(); });
     EXPECT_FALSE(ShowPreviewAskPrint(small, true, false));
+}
+
+TEST(PreviewDialogTest, APreviewLeftOpenIsClosedAndReported)
+{
+    QImage small = page(200, 100, Qt::white);
+    int answer = kPreviewPrint;
+    // The action answers nothing, so only the time limit can end the modal loop.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([](TdlgPreview *) {});
+            answer = ShowPreviewDialog(small, true, false);
+        },
+        "still open");
+    EXPECT_EQ(answer, kPreviewClosed);
+    EXPECT_EQ(PreviewDialog(), nullptr);
+}
+
+TEST(PreviewDialogTest, AnActionStoppedByAnAssertDoesNotBlock)
+{
+    QImage small = page(200, 100, Qt::white);
+    int answer = kPreviewPrint;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        whenShown([](TdlgPreview *dialog) {
+            // Fails for the shown preview, so the click below is never reached.
+            ASSERT_FALSE(dialog->isVisible());
+            dialog->btPrint->click();
+        });
+        answer = ShowPreviewDialog(small, true, false);
+    }
+    // First the ASSERT itself, then the report of the preview left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(answer, kPreviewClosed);
+}
+
+TEST(PreviewDialogTest, AnAnswerEndsTheTimeLimitOfItsPreview)
+{
+    QImage small = page(200, 100, Qt::white);
+    whenShown([](TdlgPreview *dialog) {
+        // Answers after the action has returned, when the limit is already running.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->btClose->click(); });
+    });
+    EXPECT_EQ(ShowPreviewDialog(small, true, false), kPreviewClosed);
+
+    whenShown([](TdlgPreview *dialog) {
+        // Outlasts the limit of the first preview, which must not close this one.
+        QTest::qWait(kAnswerLimitMs + 200);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->btPrint->click();
+    });
+    EXPECT_EQ(ShowPreviewDialog(small, true, false), kPreviewPrint);
 }
 
 TEST(PreviewDialogTest, ALargePageIsFittedAndCanBeShownAtFullSize)
